The test that exports and backs up to another folder while the data disk is full tells too little. A failure in its child process reaches the report as a bare number, and the reason the program gave is lost. The test also takes for granted that the disk really filled up, and it checks only that the exported file exists, never what is in it or whether an existing file is replaced. Please have it state the reason for a failure or a skip, prove the disk is full, and check the exported content for a new and an existing target.

The full-disk test does its work in a forked child, because the child moves into a mount namespace of its own before it mounts a small tmpfs. The parent learns the outcome through the exit status alone: 77 means the mount was not possible, 2 means there is no store, 3 means the export failed, 4 means the backup is no valid copy, and 0 means success. The parent's message carries a legend for the numbers 2, 3 and 4.

That legend is all a reader gets. Database::initialize, replace_file_atomically and validate_backup each return a Result whose error is a text, and the child throws each of these texts away when it calls _exit. The result of create_backup is discarded with a cast to void. If the export fails with "No space left on device", the present lines report status 3 and the words "3: the export failed". That exact text would show whether the writer still depends on the data disk, which is the question this test exists to answer.

The second weakness is in the filler. The child opens small / "filler", writes blocks of 4096 bytes until write stops returning a positive number, and closes the descriptor. It checks neither the open nor the reason the loop stopped. Suppose the open fails: filler is -1, the first write returns -1 with EBADF, the loop ends without writing a byte, and the export and backup run against a disk with room to spare. They succeed, the child exits with 0, and the test passes without having tested a full disk at all.

The third weakness is the check on the export. The parent asserts that contacts.csv exists and that the folder holds exactly the two expected files. An empty contacts.csv would satisfy both assertions. The filler for the export is bytes_filler("company\n"), so the expected content is known and can be compared directly.

For the reasons I want a channel from the child to the parent, and a pipe is the natural one. I put it in a small class, ChildReport, beside the socket helper. Its constructor opens the pipe, open() tells the test whether that worked, leave() writes the reason and ends the child with a given code, and read_all() collects the text in the parent. Keeping the write and the _exit in one function means that no failing branch can end the process and forget its reason.

There are simpler options. The child could print to standard error, but then the text is separate from the assertion and is absent from the skip message and from any structured test report. The child could also leave a file in the temporary directory, but that is one more file operation in a test about failing file operations. Running the steps in the parent is no option either, since unshare would then affect the whole test process.

The order in the parent matters. read_all() first closes the parent's own write end; otherwise read would never see the end of the stream. It then reads until the child's end closes, which happens when the child exits, and only after that does the parent call waitpid. Reading before waiting also means that a long reason cannot fill the pipe and leave both processes waiting for each other. A child that hangs still hangs the test, exactly as it does with waitpid alone.

With the reason available as text, the separate numbers 2, 3 and 4 lose their purpose. I use 1 for every failure and keep 77 for the skip, because the parent has to treat that one differently. The check that the status is 0 stays and now prints the reason instead of the legend. The same export failure then gives status 1 and "the export to contacts.csv failed: No space left on device". The skip message gains the system's text too, so a missing privilege reads differently from some other mount error.

The filler gets two checks. A failed open ends the child with the system's text, and so does a loop that stopped for any reason other than ENOSPC. In the example above, the child now leaves with 1 at the failed open and never reaches the export. On a healthy run, the 1 MiB tmpfs runs out of blocks, write sets errno to ENOSPC, and the child goes on as before. I read errno before the close, since close may overwrite it. I also make this check before the export and not after the backup, because the application may well free some blocks of its own while it works.

For the export I compare the content with "company\n", and I also cover a target that already exists. The interface of replace_file_atomically promises that a reader sees the old file or the whole new one, so replacing is its central job, yet this test only ever creates. The parent therefore writes replaced.csv before the fork, with a line longer than the new content. If the new bytes were merely written over the start of the old file, the remainder would show in the comparison. Both targets take the same path through the loop, and the failure text names the one that went wrong.

The backup needs some care. The present code deliberately ignores what create_backup returns and judges the copy itself with validate_backup. Probably the call may report a problem with the full data disk although the copy is fine, so turning its result into a check would demand something the test does not claim today. I keep the result only to explain a bad copy: when validation fails and create_backup also returned an error, both texts go into the reason. When validation passes, the result has no influence.

The listing of the folder must now expect three files instead of two. It stays an exact listing, because it also shows that no temporary file is left beside the targets. The existing check that contacts.csv exists stays as well. Together with the content comparisons, this pins down that both exports are complete and that nothing else appears in the folder.

Some smaller points are worth settling. ChildReport is not copyable, since two owners would close the same descriptors twice. Its write loop copes with a partial write and gives up on an error, because at that point the exit code is still worth delivering. If the child dies from a signal, the assertion on WIFEXITED fails as it does now. The stream that prepares replaced.csv is a temporary object, so its buffer is flushed and closed before the fork and the child cannot write it a second time.

Only the test changes, and it relies on functions that the headers already declare: system_error_text gives the text for an errno value, and the Result type gives the rest. Where mounting is not allowed, the test is still skipped, only with a more precise message. The new checks therefore matter most where the tests run with the right to mount, and that is where I would confirm that the ENOSPC condition and the replaced file behave as the interfaces describe.

@@ -11,8 +11,12 @@
 
 #include <gmock/gmock.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "db/atomic_file.hpp"
 #include "db/backup.hpp"
@@ -41,6 +45,50 @@
     int fd_;
     bool bound_ = false;
 };
+
+// The way back from a forked child to its test: the child ends with a code and a reason in words, and
+// the test puts the words into its own message. Made before the fork.
+class ChildReport {
+public:
+    ChildReport() : open_(::pipe2(ends_, O_CLOEXEC) == 0) {}
+    ~ChildReport() {
+        ::close(ends_[0]);
+        ::close(ends_[1]);
+    }
+    ChildReport(const ChildReport&) = delete;
+    ChildReport& operator=(const ChildReport&) = delete;
+    bool open() const { return open_; }
+
+    // In the child: hands the reason over and ends the process.
+    [[noreturn]] void leave(int code, std::string_view reason) const {
+        while (!reason.empty()) {
+            const ssize_t written = ::write(ends_[1], reason.data(), reason.size());
+            if (written <= 0) break;
+            reason.remove_prefix(static_cast<std::size_t>(written));
+        }
+        ::_exit(code);
+    }
+
+    // In the test: waits until the child has ended and answers all it wrote, "" when it had no complaint.
+    std::string read_all() {
+        ::close(ends_[1]);
+        ends_[1] = -1;
+        std::string text;
+        char part[256];
+        ssize_t got = 0;
+        while ((got = ::read(ends_[0], part, sizeof part)) > 0) text.append(part, static_cast<std::size_t>(got));
+        return text;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+    bool open_;
+};
+
+std::string contents_of(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 class OperatorFiles : public ::testing::Test {
 protected:
@@ -134,40 +182,54 @@
     const auto elsewhere = dir.path() / "elsewhere";
     fs::create_directories(small);
     fs::create_directories(elsewhere);
+    // Longer than what replaces it, so that a rest of it would show.
+    std::ofstream(elsewhere / "replaced.csv") << "an older and longer list of companies\n";
+    ChildReport report;
+    ASSERT_TRUE(report.open());
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
             ::mount("tmpfs", small.c_str(), "tmpfs", 0, "size=1m") != 0) {
-            ::_exit(77);
+            report.leave(77, system_error_text(errno));
         }
         const auto store = small / "data";
         auto database = Database::initialize(store);
-        if (!database) ::_exit(2);
+        if (!database) report.leave(1, "no store: " + database.error());
         {
-            // Every free block taken.
+            // Every free block taken; a loop that stopped for another reason would prove nothing below.
             const int filler = ::open((small / "filler").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+            if (filler < 0) report.leave(1, "the filler did not open: " + system_error_text(errno));
             char block[4096] = {};
             while (::write(filler, block, sizeof block) > 0) {
             }
+            if (errno != ENOSPC) report.leave(1, "the data disk did not fill up: " + system_error_text(errno));
             ::close(filler);
         }
-        if (auto exported = replace_file_atomically(store, elsewhere / "contacts.csv", bytes_filler("company\n"));
-            !exported) {
-            ::_exit(3);
-        }
-        (void)reports::create_backup(*database, elsewhere / "copy.qpbbackup");
-        if (!reports::validate_backup(elsewhere / "copy.qpbbackup")) ::_exit(4);
+        for (const char* name : {"contacts.csv", "replaced.csv"}) {
+            const auto exported = replace_file_atomically(store, elsewhere / name, bytes_filler("company\n"));
+            if (!exported) report.leave(1, "the export to " + std::string(name) + " failed: " + exported.error());
+        }
+        // The copy itself is judged; what create_backup answered only helps to explain a bad one.
+        const auto backup = reports::create_backup(*database, elsewhere / "copy.qpbbackup");
+        if (const auto valid = reports::validate_backup(elsewhere / "copy.qpbbackup"); !valid) {
+            report.leave(1, "the backup is no valid copy: " + valid.error() +
+                                (backup ? std::string() : "; create_backup answered: " + backup.error()));
+        }
         ::_exit(0);
     }
+    const std::string reason = report.read_all();
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no right to mount a file system here";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "3: the export failed, 4: the backup is no valid copy, 2: no store";
+    if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "cannot mount a file system here: " << reason;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << reason;
     EXPECT_TRUE(fs::exists(elsewhere / "contacts.csv"));
+    EXPECT_EQ(contents_of(elsewhere / "contacts.csv"), "company\n");
+    EXPECT_EQ(contents_of(elsewhere / "replaced.csv"), "company\n");
     EXPECT_THAT(std::vector<fs::path>(fs::directory_iterator(elsewhere), fs::directory_iterator()),
-                ::testing::UnorderedElementsAre(elsewhere / "contacts.csv", elsewhere / "copy.qpbbackup"));
+                ::testing::UnorderedElementsAre(elsewhere / "contacts.csv", elsewhere / "replaced.csv",
+                                                elsewhere / "copy.qpbbackup"));
 }
 
 }  // namespace
